The hourly PV file can be walked in two ways, from its bytes in memory or as a C stream when it is too large to be taken whole, and both are meant to give the same result. The PV reader tests work with small files, so they say nothing about the stream walk. They also check few spellings of a number. Please extend these tests so that both walks are held to the same hours for ordinary, oddly written and damaged power fields, and to the same count when a file ends early. Otherwise the two can drift apart unnoticed.

The PV walk is written once but reads through two sources. One takes characters from a C stream and converts every number with `fscanf`. The other works on the file's bytes in memory, converts a plain decimal with `strtod`, and hands anything else to `fscanf` on a memory stream. The reader takes a file of up to 64 MiB whole and walks a larger one as a stream, so which source runs depends only on the size of the file.

The tests here write PV files of one year or less, far below that limit. The comparison between the input check's walk and the simulation is therefore probably a comparison of the bytes walk with itself. It is still useful, because it shows that the check's hours replay into the reader's year, but it cannot notice a difference between the two sources.

The case table has a second gap. The field `1e3` appears only with `hours_kept` at 100, and the loop leaves such a case with `continue` right after checking the count. The present lines therefore show that 100 hours are reached, but not that hour 3 is worth 1000. A conversion that stopped at the `1` would still reach 100 hours and pass.

I want the stream walk to be called directly. Writing a file above 64 MiB to push the reader onto its stream path would test the same thing, but it would make a unit test write and read a huge file for every case. `walk_pv_file` and `walk_pv_bytes` are both declared in the header that the tests already include, so a small helper around each is enough. `walk_stream` opens a path and `walk_bytes` takes a string, and both return a `PvWalk` with the hours met, the count reached and the power left at the end.

The comparison goes into `expect_hours`, which asserts the count first and then compares each value with `memcmp` and each `read` flag with `EXPECT_EQ`. I compare bits because the file's existing comparison of yearly steps does so, and because both sources are supposed to produce the same double, not a close one. The asserts on the count and the vector size come first, so the loop does not index past a walk that came out short.

For the spellings of a number, I build a minimal text instead of a full input set. The walk skips 18 line feeds and 43 double quotes before the first number, and 22 double quotes before each further one. `before_first_value` makes that opening, and each field is followed by 22 quotes. All fields sit in one text on purpose: if one source leaves its read position wrong after an odd field, the fields after it shift and the test fails there as well.

The expected hours are written out rather than taken from one of the walks, so a mistake common to both sources is caught too. For example, `250.5` gives 250.5 with `read` true, and the `-` after it gives 250.5 with `read` false, because a field that is no number keeps the power before it. `0x1p4` gives 16, `1e3` gives 1000, and `1.5.2` gives 1.5 because the number ends at the second point.

The bytes source has a shortcut with a length limit of 64 characters, so one field is `250.` followed by 80 zeros. It is a plain decimal by its characters but too long for the shortcut, and it must still read as 250. Leading blanks, a sign, a bare leading point and a trailing unit such as `12.5 W` cover the remaining ways a field can fall on one side or the other of that shortcut.

I leave out a number with an unfinished exponent, such as a bare `1e` before the closing quote. C libraries may differ on whether that is a failed match or a 1, and a test that fixes either answer would be testing the library. Both walks would probably still agree with each other, but I prefer fields whose value is certain.

The early ends need their own test, because the count depends on exactly where the text stops. A text ending in the preamble, one quote short of the first field or directly at it reaches 0 hours and leaves the starting power of 7 alone. A text ending right after `12` reaches 1 hour, and so does one with the 22 quotes after it, even with blanks behind them. If an `x` stands there instead, the walk reaches 2 hours and the power stays 12.

The opposite end belongs in the same table. A text with 8760 fields of `1` and one more field of `9` must stop at `kPvHours` with the power still 1. That shows that neither source reads past the year.

Two existing tests gain the stream's view of files they already write. The file cut after 100 hourly lines makes the reader report 100 of 8760 values, and the stream walk must reach 100 as well. In the test where the first field is `-`, a stream walk started from 700 must give hour 0 as 700 with `read` false, then hour 1 as 100, and end on the last hour's 700. Those are the powers behind the second `read_PVWatts_file` call in that test.

In the test of the input check, each case now also compares the check's hours with a stream walk of the same file, before the `continue`. That makes the cut-short cases compare values and not only counts. I also add `1e3`, ` 12.5` and `0x1p4` in whole files, so the simulation's steps are compared for them too, and a file of 5 hours whose last field is `x`. The comment above the test has to mention the stream, since it describes what the test establishes.

Nothing in the program changes, and every present expectation stays as it is. The new code needs `<cstdio>` for the stream, `<stdexcept>` for the error when a file does not open, and `<vector>` for the hours. A failure names the hour, and a `SCOPED_TRACE` names the source, the place where the text ends or the field, so a drift between the two walks can be located from the message alone.

@@ -1,8 +1,11 @@
 // The SG schedule, the traffic profiles and the PV reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inputs/input_check.h"
 #include "inputs/pv_file.h"
@@ -10,6 +13,51 @@
 
 namespace sitesim::testing {
 namespace {
+
+// One walk of a PV file: the hours it met, how many hourly values it
+// reached, and the power it ended with.
+struct PvWalk {
+  std::vector<PvHour> hours;
+  int values = 0;
+  double power = 0.0;
+};
+
+// Walks the PV file at `path` from `start_power` as a C stream, as a file
+// too large to be taken whole is walked.
+PvWalk walk_stream(const fs::path& path, double start_power) {
+  FILE* const in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) throw std::runtime_error("cannot open " + path.string());
+  PvWalk walk;
+  walk.power = start_power;
+  walk.values = walk_pv_file(in, walk.power, [&](double value, bool read) {
+    walk.hours.push_back(PvHour{value, read});
+  });
+  std::fclose(in);
+  return walk;
+}
+
+// The same walk over the file's bytes in memory.
+PvWalk walk_bytes(const std::string& bytes, double start_power) {
+  PvWalk walk;
+  walk.power = start_power;
+  walk.values =
+      walk_pv_bytes(bytes.data(), bytes.size(), walk.power, [&](double value, bool read) {
+        walk.hours.push_back(PvHour{value, read});
+      });
+  return walk;
+}
+
+// Expects that `walk` met exactly the `values` hours at `hours`, bit for bit.
+void expect_hours(const PvWalk& walk, const PvHour* hours, int values) {
+  ASSERT_EQ(walk.values, values);
+  ASSERT_EQ(walk.hours.size(), static_cast<std::size_t>(values));
+  for (int k = 0; k < values; ++k) {
+    const PvHour& met = walk.hours[static_cast<std::size_t>(k)];
+    EXPECT_EQ(std::memcmp(&met.value, &hours[k].value, sizeof met.value), 0)
+        << "hour " << k << ": " << met.value << ", not " << hours[k].value;
+    EXPECT_EQ(met.read, hours[k].read) << "hour " << k;
+  }
+}
 
 TEST(PvReader, SlotsFromHourlyPower) {
   Inputs in;
@@ -60,6 +108,7 @@
   EXPECT_EXIT(run_as_program([&] { sim.read_PVWatts_file("pv_watts_file.csv", matr, 1.0); }),
               ::testing::ExitedWithCode(1),
               "pv_watts_file.csv ends after 100 of 8760 hourly values");
+  EXPECT_EQ(walk_stream("pv_watts_file.csv", 0.0).values, 100);
 }
 
 // Writes an input set into `dir` whose PV file has the power field of the
@@ -106,11 +155,104 @@
   EXPECT_EQ(sim.slot_head[0].RE_prod, 700.0 * 2.0 / 4.0);
   EXPECT_EQ(sim.slot_head[1].RE_prod, 2.0 * 700.0 / 2.0);
   EXPECT_EQ(sim.slot_head[3].RE_prod, 2.0 * 100.0 / 2.0);
+  // A walk of the file as a stream keeps the power it starts from as well.
+  const PvWalk stream = walk_stream("pv_watts_file.csv", 700.0);
+  ASSERT_EQ(stream.values, kPvHours);
+  EXPECT_FALSE(stream.hours[0].read);
+  EXPECT_EQ(stream.hours[0].value, 700.0);
+  EXPECT_TRUE(stream.hours[1].read);
+  EXPECT_EQ(stream.hours[1].value, 100.0);
+  EXPECT_EQ(stream.power, 700.0);
+}
+
+// What the walk skips before the first hourly value, and nothing else.
+std::string before_first_value() { return std::string(18, '\n') + std::string(43, '"'); }
+
+TEST(PvReader, StreamAndBytesReadTheSameNumbers) {
+  struct Field {
+    std::string text;
+    PvHour hour;  // what both walks make of it
+  };
+  // All in one file: a field that leaves the read position wrong shifts the
+  // fields after it.
+  const std::vector<Field> fields = {
+      {"250", {250.0, true}},
+      {"250.5", {250.5, true}},
+      {"-", {250.5, false}},
+      {"250.", {250.0, true}},
+      {"x250", {250.0, false}},
+      {"0.1", {0.1, true}},
+      {" 12.5", {12.5, true}},
+      {"-3.5", {-3.5, true}},
+      {"+7", {7.0, true}},
+      {".5", {0.5, true}},
+      {"1e3", {1000.0, true}},
+      {"2.5E2", {250.0, true}},
+      {"0x1p4", {16.0, true}},
+      {"12.5x", {12.5, true}},
+      {"12.5 W", {12.5, true}},
+      {"1.5.2", {1.5, true}},
+      {"250." + std::string(80, '0'), {250.0, true}},
+  };
+  std::string text = before_first_value();
+  std::vector<PvHour> expected;
+  for (const Field& f : fields) {
+    text += f.text + std::string(22, '"');
+    expected.push_back(f.hour);
+  }
+  const int count = static_cast<int>(expected.size());
+  const TempDir dir("pv-fields");
+  write_text(dir / "fields.csv", text);
+  {
+    SCOPED_TRACE("stream");
+    expect_hours(walk_stream(dir / "fields.csv", 0.0), expected.data(), count);
+  }
+  {
+    SCOPED_TRACE("bytes");
+    expect_hours(walk_bytes(text, 0.0), expected.data(), count);
+  }
+}
+
+TEST(PvReader, StreamAndBytesStopAtTheSameHour) {
+  const std::string start = before_first_value();
+  const std::string next(22, '"');  // from one value to the next
+  std::string over_a_year = start;
+  for (int hour = 0; hour < kPvHours; ++hour) over_a_year += "1" + next;
+  over_a_year += "9";
+  struct Case {
+    const char* where;  // the text ends
+    std::string text;
+    int values;
+    double power;  // after a walk from 7 W
+  };
+  const std::vector<Case> cases = {
+      {"in the preamble", std::string(17, '\n'), 0, 7.0},
+      {"before the first field", start.substr(1), 0, 7.0},
+      {"at the first field", start, 0, 7.0},
+      {"after a number", start + "12", 1, 12.0},
+      {"before the next field", start + "12" + next.substr(1), 1, 12.0},
+      {"at the next field", start + "12" + next, 1, 12.0},
+      {"after blanks in the next field", start + "12" + next + "  ", 1, 12.0},
+      {"after a field without a number", start + "12" + next + "x", 2, 12.0},
+      {"after the year", over_a_year, kPvHours, 1.0},
+  };
+  const TempDir dir("pv-ends");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    write_text(dir / "ends.csv", c.text);
+    const PvWalk stream = walk_stream(dir / "ends.csv", 7.0);
+    const PvWalk bytes = walk_bytes(c.text, 7.0);
+    EXPECT_EQ(stream.values, c.values);
+    EXPECT_EQ(stream.power, c.power);
+    EXPECT_EQ(bytes.power, c.power);
+    expect_hours(stream, bytes.hours.data(), bytes.values);
+  }
 }
 
 // The walk the input check makes of the PV file's bytes gives the reader's
 // year: the same steps, bit for bit, for whole and damaged files, and a file
-// cut short reaches as many hours; asked for another path or another power
+// cut short reaches as many hours; the file walked as a stream meets the
+// same hours, bit for bit. Asked for another path or another power
 // to start from, or for a file it could not read whole, it has no walk and
 // the reader reads the file itself.
 TEST(PvReader, TheCheckWalksThePvFileAsTheReaderDoes) {
@@ -119,7 +261,9 @@
     const char* field;  // its new text
     int hours_kept;     // hourly lines kept; 0: all
   };
-  const Case cases[] = {{-1, "", 0}, {2, "x", 0}, {0, "-", 0}, {5, "12.5x", 0}, {3, "1e3", 100}};
+  const Case cases[] = {{-1, "", 0},     {2, "x", 0},     {0, "-", 0},
+                        {5, "12.5x", 0}, {3, "1e3", 100}, {3, "1e3", 0},
+                        {7, " 12.5", 0}, {9, "0x1p4", 0}, {4, "x", 5}};
   Inputs in;
   in.pv_watts = [](int hour) { return 37.5 * (hour % 24); };
   const InputNames names = SiteModel{}.inputs;
@@ -140,6 +284,7 @@
     const auto walk = checked.pv_walk.take(names.pv_hourly, 0.0);
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->values, c.hours_kept > 0 ? c.hours_kept : kPvHours);
+    expect_hours(walk_stream(names.pv_hourly, 0.0), walk->hours.hours.get(), walk->values);
     if (c.hours_kept > 0) continue;  // the reader's message: FileEndingEarlyIsReportedWithTheCount
     simulation sim;
     const TrafficMatrix matr(kSlotsPerDay, kTrafficCols);
